The `edit` command of the builder driver can be fooled when it runs a second time on the same peer log. It waits for the canvas peer's "loaded" and "exit" events, but it accepts ones that an earlier edit left in the log. The later edit may then go on before its own design is on the canvas, and may report success before its own canvas has exited. An edit should count only what the peers log after it begins, and an exit only after that edit's load, so that several edits can run in one session. A first edit should behave as today.

The `edit` command synchronises with the canvas peer through the peers' log. `loaded` asks `log_event` whether the role `canvasedit` has an event `loaded`, and `ended` asks the same about `exit`. Both answers are combined with checks of what is on the screen, and the log is the part that says what the canvas itself has done.

The cause of the problem is in `log_event`. It opens the file, reads it from the first line to the last, and sets `found` as soon as any line carries both the role and the event. The answer therefore means "this has happened at some time since the log began", while both callers need "this has happened in the edit I am driving". For the first edit on a log the two meanings coincide. For a second edit they do not, because the first one has left both events behind.

Take a log that is 4200 bytes long after one finished edit, with the `loaded` line ending at byte 3000 and the `exit` line ending at byte 4200. When a second edit polls `loaded` today, `log_event` returns 1 at once, although the new canvas has logged nothing. Only the two window checks remain: no 300 by 105 window, and the panel not viewable. If the panel is hidden a moment before the wait window appears, both checks hold in that gap and the driver moves on too early.

The `exit` case is worse, because it decides the result of the command. With the old `exit` line in the log, `ended` depends only on the wait window being absent and on `s->dm` being viewable with `load_drawn` true. `load_drawn` probably recognises a button by its light edge, so I would not rely on it to distinguish the end of the editing from the moment just before. The driver could then report success while the canvas is still running, and a script that goes on to read the saved design could read it too soon.

I want each edit to remember where the log ended when it began, and to look only beyond that point. A small helper, `log_end`, returns the length of the file, or 0 when it cannot be opened. `edit` stores this value in its state in the initialiser of `s`, before it does anything else. Everything the new canvas logs must then lie after the stored position.

An alternative is to let `log_event` count the matching lines and wait until the count exceeds the one taken at the start. That also ignores old events, but it does not relate the two events to each other. A canvas left over from an edit that gave up could still log its `exit` after the new edit has begun, and the count would rise for the wrong reason. Positions let me demand that the `exit` comes after this edit's `loaded`. Emptying the log at the start is no option, since the driver only reads it and the peers write it.

So `log_event` takes a starting position and returns a position instead of a flag: the offset just after the first matching line, or 0 when there is none. A line that has been read always ends beyond byte 0, so 0 is free to mean "not yet", and the result still works as a condition. `loaded` keeps the offset in `loaded_at`, and `ended` passes it on as its own starting point. `loaded` may run many times while the windows settle, but it always searches from the same `start`, so it finds the same line each time.

With the log from the example, the second edit stores 4200 as its start. Polling for `loaded` gives 0 until the new canvas writes its line. If that line ends at byte 5100, `loaded_at` becomes 5100. The search for `exit` then starts at 5100, ignores the line that ends at 4200, and gives 0 until the new one arrives. If that line ends at 5600, `log_event` returns 5600 and only the window checks are left.

The first edit on a log gets the same answers as before in the normal course. If the file does not exist yet, the start is 0 and the whole file is searched once it appears. If it already holds start events from the peers, these are skipped, and neither condition looks for them. The one new demand is that `exit` follows `loaded`, which should hold for any canvas that has been given a design.

One case needs care so that nothing that works today breaks: a log that is begun anew during an edit. The stored position would then lie beyond the end of the file and the search would find nothing. `log_event` therefore compares the current length with its starting position and reads from the beginning when the file is shorter. This does not recognise a new log that has already outgrown the old position, but several roles share the file, so the peers probably append to it, and I regard this as a safeguard only.

The position could also fall in the middle of a line that a peer is still writing. The search would then first read the rest of that line. It needs the role and the event in the same piece of text, so a remainder without the role cannot match. Stepping back to the previous newline would be worse, because it would let the whole old line count as new.

A test should run two edits in one session on one log, and check when the second returns that the log holds a second `loaded` line followed by a second `exit` line. A narrower check can prepare a log that already holds both events, let no canvas start, and expect the edit to fail rather than succeed. The description of `edit` at the top should also say that earlier events do not count, since that is what makes repeated use on one log safe. The arguments, messages and time limits need no change.

@@ -13,6 +13,9 @@
  *                                 editing ("編集終了", the first way to
  *                                 save, "実行") until the LOAD button is
  *                                 back
+ *                                 (only what the peers log during this
+ *                                 edit counts, so that one session can
+ *                                 hold several edits on one PEERLOG)
  *   builder-driver quit PEERLOG   press the close box and confirm the exit
  *
  * designmain's window is read from the protocol peers' log (PEERLOG, the
@@ -177,20 +180,43 @@
     return found;
 }
 
-/* Whether the peers' log holds an event of a role. */
-static int log_event(const char *log, const char *role, const char *event)
+/* Where the peers' log ends now, 0 when there is none yet. */
+static long log_end(const char *log)
+{
+    FILE *fp = fopen(log, "r");
+    long end = 0;
+    if (!fp)
+        return 0;
+    if (fseek(fp, 0, SEEK_END) == 0)
+        end = ftell(fp);
+    fclose(fp);
+    return end > 0 ? end : 0;
+}
+
+/* The first event of a role that the peers' log holds after position
+   from: the position just after its line, 0 when there is none yet.
+   Events before from belong to an earlier edit and do not count. */
+static long log_event(const char *log, long from, const char *role, const char *event)
 {
     FILE *fp = fopen(log, "r");
     char line[4096], r[64], e[64];
-    int found = 0;
+    long at = 0;
     if (!fp)
         return 0;
+    /* a log shorter than that was begun anew: all of it counts */
+    if (fseek(fp, 0, SEEK_END) == 0 && ftell(fp) < from)
+        from = 0;
+    if (fseek(fp, from, SEEK_SET) != 0) {
+        fclose(fp);
+        return 0;
+    }
     snprintf(r, sizeof r, "\"role\":\"%s\"", role);
     snprintf(e, sizeof e, "\"event\":\"%s\"", event);
-    while (fgets(line, sizeof line, fp))
-        found |= strstr(line, r) && strstr(line, e);
+    while (!at && fgets(line, sizeof line, fp))
+        if (strstr(line, r) && strstr(line, e))
+            at = ftell(fp);
     fclose(fp);
-    return found;
+    return at;
 }
 
 /* Whether the keyboard reaches window w: the focus follows the pointer,
@@ -235,6 +261,8 @@
 struct edit_state {
     const char *log;
     Window dm, panel;
+    long start;      /* where the log ended when this edit began */
+    long loaded_at;  /* just after this edit's "loaded" event, 0 before it */
 };
 
 static int panel_open(void *a)
@@ -247,10 +275,10 @@
 {
     struct edit_state *s = a;
     XWindowAttributes wa;
-    /* the canvas has the design, designmain's wait panel is gone and
-       designfile's panel hidden */
-    return log_event(s->log, "canvasedit", "loaded") && !find_window(300, 105) &&
-           !viewable(s->panel, &wa);
+    /* the canvas has this edit's design, designmain's wait panel is gone
+       and designfile's panel hidden */
+    s->loaded_at = log_event(s->log, s->start, "canvasedit", "loaded");
+    return s->loaded_at && !find_window(300, 105) && !viewable(s->panel, &wa);
 }
 static int question(void *a) { (void)a; return find_window(400, 200) != 0; }
 static int panel_back(void *a)
@@ -262,7 +290,9 @@
 {
     struct edit_state *s = a;
     XWindowAttributes wa;
-    return log_event(s->log, "canvasedit", "exit") && !find_window(300, 105) &&
+    /* the canvas that loaded this edit's design has exited, not the one
+       of an earlier edit */
+    return log_event(s->log, s->loaded_at, "canvasedit", "exit") && !find_window(300, 105) &&
            viewable(s->dm, &wa) && load_drawn(s->dm, &wa);
 }
 
@@ -270,7 +300,9 @@
    done, 1 with a line on standard error when a step did not come. */
 static int edit(Window w, const char *log, const char *name)
 {
-    struct edit_state s = {log, w, 0};
+    /* the log's end is taken before LOAD is pressed, so that whatever the
+       new canvas logs comes after it */
+    struct edit_state s = {log, w, 0, log_end(log), 0};
     XWindowAttributes a;
     double end = now() + 60;
     int rx, ry;
